In the table of file names that Windows refuses, the rows for device names, forbidden characters and a dot or blank at the end each spell out the full refusal constant. The same three constants fill 27 consecutive rows, so what differs between rows, the name being tried, is hard to pick out, and a wrong constant is easy to miss in review. Please state each of these three refusals once and let the rows say briefly which one they expect. The subcase names, file names, expected texts and row order must stay as they are.

The table pairs a subcase name with a file name and an expected refusal. The refusal is an optional view, with `std::nullopt` for a name that must be accepted. The middle of the table is a long run of refused names: 13 rows end in `texts::WindowsReservedNameText`, the next 11 in `texts::WindowsForbiddenCharText`, and 3 more in `texts::WindowsTrailingDotText`. Within each of those groups the third field never varies, yet it is the longest part of most rows.

The cost lies in reading and extending the table. Someone checking whether `COM0 .doc` or the superscript `COM¹.txt` is covered has to read past the same constant on row after row. Someone adding a device name copies a neighbouring row, constant included, and a row copied from the wrong group looks almost the same as a correct one. The expectation belongs to the group, but the table states it per row.

I want each shared refusal written once, with rows that carry a short word for it. A small lambda, `refusedWith`, takes a refusal and returns a second lambda that builds a `Row` from a subcase name and a file name. I call it three times to get `reserved`, `forbidden` and `trailing`, and the 27 rows become calls to these. The three bindings sit directly above the table, so a reader meets the meaning of each word just before its first use.

The obvious alternative is a separate table for each refusal, with the expected text given once per table. That needs a second row type without the refusal field, and either a loop per table or a shared checking function. It also splits neighbours that are useful together: `COM10` is accepted right above `CON`, which is refused, and that contrast shows where the device rule stops. Keeping one table preserves this, and whatever walks over `rows` needs no change, because the element type is still `Row`.

A using-declaration for the constants would be smaller still, but it only drops the `texts::` prefix. Each row would still repeat a long identifier, and it would still be the caller's job to place the right one in the third field. Three separately written lambdas would also work, but they would repeat the same body three times, which is the kind of repetition I am trying to remove.

The device row for `CON` shows the equivalence. Today it is the aggregate `{"CON", u"CON", texts::WindowsReservedNameText}`. Afterwards `reserved("CON", u"CON")` returns `Row{"CON", u"CON", texts::WindowsReservedNameText}`, with the same three values in the same fields. The slash row behaves likewise: `forbidden("slash", u"a/b.txt")` yields the name `slash`, the file name `a/b.txt` and `texts::WindowsForbiddenCharText`. An array initializer may mix braced rows with expressions of type `Row`, so the braced rows and the calls can stand side by side.

Lifetime deserves a check, because the comment on the `refusal` field says that the view owns nothing and must point at text that outlives the table. `refusedWith` receives the view by value and the inner lambda captures it by value, so nothing refers to a parameter that has gone out of scope. The characters behind the view belong to the `inline constexpr` constants in `texts.h`, which live for the whole run. The condition in that comment therefore still holds, and the comment needs no change.

The file name parameter is a `const char16_t*`, since all 27 names are literals, and `Row` builds its own string from it as it does from a literal today. Such a pointer ends at the first null character, but none of these names contains one; the control characters tried are a tab and `\x1F`. The 255 and 256 character rows are different, because their names are computed as `std::u16string` values. They stay as braced rows, which also keeps the accepted length next to the refused one. `texts::WindowsNameTooLongText` occurs once in this table, so a binding for it would save nothing.

The accepted rows stay braced as well. Their `std::nullopt` is short, and the comment in `Row` already explains it. This leaves a simple visual rule: a call marks a refusal that several names share, and braces mark an accepted name or the single length refusal. The comment about device names and length counting still sits directly above `rows` and describes the same cases, so I leave its wording alone.

No new test is needed, as this is purely a change in how the expectations are written. What has to be verified is that nothing is lost: 27 rows go in and 27 come out, in the same order, with the escapes in the quote, backslash, tab and `\x1F` names copied exactly. The subcase names must also stay unique and unchanged, because doctest probably relies on them to tell rows that share one source line apart. Each expected text remains the specific refusal for its group, so a name turned down for the wrong reason should still fail.

@@ -39,6 +39,15 @@
         // point at text that outlives the table.
         std::optional<std::u16string_view> refusal;
     };
+    // Makes the rows that expect one refusal, so that its text is named once for all of them.
+    const auto refusedWith = [](std::u16string_view refusal) {
+        return [refusal](const char* name, const char16_t* fileName) {
+            return Row{name, fileName, refusal};
+        };
+    };
+    const auto reserved = refusedWith(texts::WindowsReservedNameText);
+    const auto forbidden = refusedWith(texts::WindowsForbiddenCharText);
+    const auto trailing = refusedWith(texts::WindowsTrailingDotText);
     // Device names count whole, in either case, up to the first dot and without blanks before it:
     // "COM0 .doc" is refused, while COM10 and notes.con pass. Length is counted in UTF-16 units
     // with the extension: 251 + 4 = 255 passes and 252 + 4 = 256 does not. A count of UTF-8 bytes
@@ -51,33 +60,33 @@
         {"a device name after the first dot", u"notes.con", std::nullopt},
         {"port without its number", u"COM.txt", std::nullopt},
         {"port number 10", u"COM10", std::nullopt},
-        {"CON", u"CON", texts::WindowsReservedNameText},
-        {"con with an extension", u"con.txt", texts::WindowsReservedNameText},
-        {"Nul with two extensions", u"Nul.tar.gz", texts::WindowsReservedNameText},
-        {"PRN", u"prn.doc", texts::WindowsReservedNameText},
-        {"AUX", u"AUX", texts::WindowsReservedNameText},
-        {"COM1", u"COM1.txt", texts::WindowsReservedNameText},
-        {"lpt9 in lower case", u"lpt9", texts::WindowsReservedNameText},
-        {"COM0", u"COM0", texts::WindowsReservedNameText},
-        {"lpt0 with an extension", u"lpt0.txt", texts::WindowsReservedNameText},
-        {"COM0 with blanks before the extension", u"COM0 .doc", texts::WindowsReservedNameText},
-        {"COM with a superscript one", u"COM¹.txt", texts::WindowsReservedNameText},
-        {"a device name with blanks before the extension", u"CON  .txt", texts::WindowsReservedNameText},
-        {"CONIN$", u"CONIN$.txt", texts::WindowsReservedNameText},
-        {"less-than", u"a<b.txt", texts::WindowsForbiddenCharText},
-        {"greater-than", u"a>b.txt", texts::WindowsForbiddenCharText},
-        {"colon, an alternate stream", u"MyPassword.txt:hidden", texts::WindowsForbiddenCharText},
-        {"quote", u"\"x\".txt", texts::WindowsForbiddenCharText},
-        {"slash", u"a/b.txt", texts::WindowsForbiddenCharText},
-        {"backslash", u"a\\b.txt", texts::WindowsForbiddenCharText},
-        {"bar", u"a|b.txt", texts::WindowsForbiddenCharText},
-        {"question mark", u"what?.txt", texts::WindowsForbiddenCharText},
-        {"star", u"*.txt", texts::WindowsForbiddenCharText},
-        {"tab", u"a\tb.txt", texts::WindowsForbiddenCharText},
-        {"character 31", u"a\x1F.txt", texts::WindowsForbiddenCharText},
-        {"a dot at the end", u"MyPassword.", texts::WindowsTrailingDotText},
-        {"a blank at the end", u"MyPassword ", texts::WindowsTrailingDotText},
-        {"dots only", u"...", texts::WindowsTrailingDotText},
+        reserved("CON", u"CON"),
+        reserved("con with an extension", u"con.txt"),
+        reserved("Nul with two extensions", u"Nul.tar.gz"),
+        reserved("PRN", u"prn.doc"),
+        reserved("AUX", u"AUX"),
+        reserved("COM1", u"COM1.txt"),
+        reserved("lpt9 in lower case", u"lpt9"),
+        reserved("COM0", u"COM0"),
+        reserved("lpt0 with an extension", u"lpt0.txt"),
+        reserved("COM0 with blanks before the extension", u"COM0 .doc"),
+        reserved("COM with a superscript one", u"COM¹.txt"),
+        reserved("a device name with blanks before the extension", u"CON  .txt"),
+        reserved("CONIN$", u"CONIN$.txt"),
+        forbidden("less-than", u"a<b.txt"),
+        forbidden("greater-than", u"a>b.txt"),
+        forbidden("colon, an alternate stream", u"MyPassword.txt:hidden"),
+        forbidden("quote", u"\"x\".txt"),
+        forbidden("slash", u"a/b.txt"),
+        forbidden("backslash", u"a\\b.txt"),
+        forbidden("bar", u"a|b.txt"),
+        forbidden("question mark", u"what?.txt"),
+        forbidden("star", u"*.txt"),
+        forbidden("tab", u"a\tb.txt"),
+        forbidden("character 31", u"a\x1F.txt"),
+        trailing("a dot at the end", u"MyPassword."),
+        trailing("a blank at the end", u"MyPassword "),
+        trailing("dots only", u"..."),
         {"255 characters", std::u16string(251, u'ж') + u".txt", std::nullopt},
         {"256 characters", std::u16string(252, u'ж') + u".txt", texts::WindowsNameTooLongText},
     };
